The UI observer tests do not check that an event's type decides which of its codes is read. Every UI event carries both a flow code and a data code, and the flow code defaults to the one that starts the battle model. If a data event were routed as a flow event, saving money mid-battle could restart the fight, and no test checks for that. Please cover data events, currency writes and untyped events under the UI name during a battle, plus a flow event that carries the money code. The observer itself should stay as it is.

The observer hears one kind of object, `EventUI`, and that object always holds two codes, `flowType` and `dataType`, next to the `eventType` that says which of them counts. In the program `flowType` defaults to 0, which is also the value of `FLOW_PRELOG_CLOSED`. An event built for a data change therefore carries a valid flow code that nobody chose, and `eventType` alone keeps it from being acted on.

The present data test writes `money`, `energy`, `cash`, `levelProgress` and `nick`, and after each write it looks only at `GameContext::menuScene_`. It starts no battle before the writes. If the observer took such an event for a flow event, code 0 would have no model to start there, so the mistake could show only through the currencies that fail to refresh the menu. An observer that ran both handlers for each event would pass.

The untyped event has a similar blind spot. `APlainCustomEventUnderTheUINameIsIgnored` begins with `GameContext::reset()`, so no battle is in the context when the event goes out. Its check that `menuScene_` is null is sound, but it says nothing about the flow side, where a wrong cast could do the most damage.

What I want is a battle in which any reaction shows. The recording model and scene write their calls to `log`, but two flow reactions leave no entry there: advancing the cut scene and asking for a scene change. The cut scene's `waiting` flag and the model's `mobsActive` also have to start in the state that a reaction would flip. So `runSleepingBattle` sets `waiting` to true and `mobsActive` to false after starting the battle, and `expectBattleUntouched` checks the log, `step`, `waiting`, `changeScenes` and `mobsActive` together.

I put these helpers in the `UIObserverTest` fixture, which is empty today, and not in `ShellFixture`. The shared fixture probably serves other tests that have no interest in this particular state, and the meaning of "untouched" here is tied to what the observer can do. Three of the new tests use the pair, so spelling out the five expectations in each of them would only invite them to drift apart.

To separate the type from the codes I need events that the posting functions do not produce. `postFlowEvent` and `postDataEvent` each take one code and choose the type themselves. `postMixedEvent` builds an `EventUI` with all three fields and hands it to `postUIEvent`, so it travels through the dispatcher and the listener like any other. Calling `handleUIFlowEvent` or `handleUIDataEvent` directly would be shorter, but it would skip the very choice that I want to test.

The first new test sends data events with the flow codes from -1 to 14 into the sleeping battle. Take flow code 11, `FLOW_TIMEOUT_CLOSED`, with `DATA_OTHER`. The log must stay empty, `step` and `changeScenes` must stay 0, `waiting` must stay true and `mobsActive` must stay false. An observer that ignored the type would record `model.heroRevive` and `model.battleResume` instead. The test then posts the same code as a flow event and expects exactly those two entries, which shows that the silence before came from the type and not from a helper that posts nothing.

The second new test goes the other way, without a battle. It drops the menu scene and posts a flow event with flow code 1 and `DATA_MONEY_CHANGED`. Code 1 is one of the flow codes that the game does not post, so nothing else should react, and `menuScene_` must stay null. The same two codes under the data type must then create the menu scene. I use the creation of that scene as the sign of a refresh because the existing data test already reads it that way.

Both that test and the existing loop need to start without a menu scene, so the release and the null assignment move into `dropMenuScene`. The behaviour of the loop stays the same: each case still releases the retained scene if there is one, clears the pointer, writes the value and compares the result with `c.refresh`. The comment that explains why the scene is dropped moves along with the code.

The third test covers the path that a real game takes. It writes the same five members with `dc().setGlobalBase` while the battle runs. For `money` with value 7, the present test asks only whether a menu scene exists. The new one asks whether the battle noticed, and a misrouted event would leave `model.battleStart` in the log because of the default flow code 0. I make no claim there about the menu, since its refresh is already pinned in the other test and its behaviour during a battle is a separate question.

The last test sends the untyped event under `EventUI::EVENT_NAME` into the sleeping battle and expects it untouched. It then posts `FLOW_PRELOG_CLOSED` and expects a single `model.battleStart`. No rank is selected, so the scene's count should not start. This follow-up guards against a listener that is simply missing, in which case ignoring the plain event would prove nothing. The existing test keeps its own checks, including the one that registering again leaves one listener.

One limit is worth keeping in mind. An event whose `eventType` is neither flow nor data is not covered, because nothing in the program says what should happen to it, and I do not want a test to invent a rule. Since the new expectations rest on the rule that the observer already follows, they need no change outside the tests. The opening comment should mention events whose type and codes disagree, because that is now part of what these tests are about.

@@ -1,4 +1,5 @@
-// The UI observer's routing of flow and data codes, in battle and outside it.
+// The UI observer's routing of flow and data codes, in battle and outside it, including events
+// that carry a code their type does not call for.
 #include <gtest/gtest.h>
 
 #include "app/EventNames.h"
@@ -10,7 +11,35 @@
 namespace zel::test {
 namespace {
 
-class UIObserverTest : public ShellFixture {};
+class UIObserverTest : public ShellFixture {
+protected:
+    // A recording battle in which every reaction to a flow code shows: the cut scene waits and
+    // the mobs sleep, so that advancing the one or waking the others changes a flag.
+    void runSleepingBattle() {
+        runRecordingBattle();
+        LevelManager::instance().cutScene().waiting = true;
+        model->mobsActive = false;
+    }
+    void expectBattleUntouched() {
+        EXPECT_EQ(log, CallLog{});
+        EXPECT_EQ(LevelManager::instance().cutScene().step, 0);
+        EXPECT_TRUE(LevelManager::instance().cutScene().waiting);
+        EXPECT_EQ(LevelManager::instance().changeScenes, 0);
+        EXPECT_FALSE(model->mobsActive);
+    }
+    // Posts an event with both codes set, which postFlowEvent and postDataEvent do not offer.
+    static void postMixedEvent(int eventType, int dataType, int flowType) {
+        EventUI event(eventType);
+        event.dataType = dataType;
+        event.flowType = flowType;
+        postUIEvent(event);
+    }
+    // Leaves no menu scene, so that a refresh is seen by the one it makes.
+    static void dropMenuScene() {
+        if (GameContext::menuScene_) GameContext::menuScene_->release();
+        GameContext::menuScene_ = nullptr;
+    }
+};
 
 // Codes 6 and 11 revive the hero before resuming the battle. Code 7 advances the cut scene, 10
 // ends the count and wakes the mobs, and 12 asks for a scene change. The other codes in the table,
@@ -60,6 +89,29 @@
     }
 }
 
+// The type of an event decides which of its codes is read, so a flow code inside a data event must
+// not reach the battle.
+TEST_F(UIObserverTest, ADataEventDoesNotActOnItsFlowCode) {
+    runSleepingBattle();
+    for (int code = -1; code <= 14; ++code) {
+        SCOPED_TRACE("flow " + std::to_string(code));
+        postMixedEvent(EventUI::UI_EVENT_DATA, EventUI::DATA_OTHER, code);
+        expectBattleUntouched();
+    }
+    // The same code is acted on once the type asks for it.
+    postMixedEvent(EventUI::UI_EVENT_FLOW, EventUI::DATA_OTHER, EventUI::FLOW_TIMEOUT_CLOSED);
+    EXPECT_EQ(log, (CallLog{"model.heroRevive", "model.battleResume"}));
+}
+
+// The other way round: flow code 1 has no reaction, and the money code beside it is not read.
+TEST_F(UIObserverTest, AFlowEventDoesNotActOnItsDataCode) {
+    dropMenuScene();
+    postMixedEvent(EventUI::UI_EVENT_FLOW, EventUI::DATA_MONEY_CHANGED, 1);
+    EXPECT_EQ(GameContext::menuScene_, nullptr);
+    postMixedEvent(EventUI::UI_EVENT_DATA, EventUI::DATA_MONEY_CHANGED, 1);
+    EXPECT_NE(GameContext::menuScene_, nullptr);
+}
+
 // With a rank selected, closing the card also starts the scene's count after the model has
 // started. The mobs stay inactive, since it is the end of the count that wakes them.
 TEST_F(UIObserverTest, TheTitleCardOfALeaderboardBattleStartsTheCount) {
@@ -123,11 +175,20 @@
     } cases[] = {{"money", true}, {"energy", true}, {"cash", true}, {"levelProgress", false}, {"nick", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        // No menu scene: a refresh makes one.
-        if (GameContext::menuScene_) GameContext::menuScene_->release();
-        GameContext::menuScene_ = nullptr;
+        dropMenuScene();
         dc().setGlobalBase(c.member, eng::Value(7));
         EXPECT_EQ(GameContext::menuScene_ != nullptr, c.refresh);
+    }
+}
+
+// A data event keeps the default flow code 0, which is also the code that starts the model. A
+// value saved during a battle must therefore not be taken for a closed title card.
+TEST_F(UIObserverTest, ABaseValueWrittenInBattleLeavesTheBattleAlone) {
+    runSleepingBattle();
+    for (const char* member : {"money", "energy", "cash", "levelProgress", "nick"}) {
+        SCOPED_TRACE(member);
+        dc().setGlobalBase(member, eng::Value(7));
+        expectBattleUntouched();
     }
 }
 
@@ -143,5 +204,14 @@
     EXPECT_EQ(eng::Director::instance().getEventDispatcher()->listenerCount(EventUI::EVENT_NAME), 1u);
 }
 
+TEST_F(UIObserverTest, APlainCustomEventUnderTheUINameLeavesTheBattleAlone) {
+    runSleepingBattle();
+    eng::Director::instance().getEventDispatcher()->dispatchCustomEvent(EventUI::EVENT_NAME);
+    expectBattleUntouched();
+    // The listener is there all the same: a typed event under that name gets through.
+    postFlowEvent(EventUI::FLOW_PRELOG_CLOSED);
+    EXPECT_EQ(log, (CallLog{"model.battleStart"}));
+}
+
 }  // namespace
 }  // namespace zel::test
